The tests for reading scratch files work almost entirely with a series of models. A file of frames, which carries no models, sizes or extras, is compared with its expected bytes after writing but is not read back. The check on point sizes tries a single bad value, one above the width on the first point. Please cover reading a frames file, its cut versions and heads that promise more frames than the file holds. Also cover point sizes at and beyond both limits, on either point, so that a mistake in those paths does not go unnoticed.

A scratch file comes in two kinds, `kind_frames` and `kind_models`, and they differ in layout. A file of models has a record of objects and a record of sizes behind its points, while a file of frames has neither. The reader therefore has to branch on the kind, once when it holds the counts against the file's length and once when it fills the arrays. The tests I am changing exercise the models side of that branch when they read.

The bytes of a frames file do exist in the tests, but only as a literal inside the slice test, where they are the expected output of `write_scratch`. `refuses_every_cut` takes its prefixes from `model_file`, and the point-size test starts from `model_file` too. If the length check went wrong for frames alone, for instance by demanding a sizes record that is not there, these tests would not show it.

The point-size test has a similar gap. The header says that a size outside 0 to `values` is a wrong length, which gives a lower and an upper limit, and both limits are themselves allowed. The present test changes the sizes 2 and 1 to 3 and 1, with a width of 2, and expects `wrong_length`. That covers only the upper limit and only the first point. A reader that accepted -1, or that looked at the first size alone, would pass.

I start by giving the frames bytes a name, `frame_file`, next to `model_file`. The slice test then compares against that constant, so the check on the writer keeps exactly the same bytes. The readers get the same constant as input, which ties both directions to one written form. A round trip through `write_scratch` and the reader would be shorter, but a mistake made the same way on both sides would cancel out. Hex written by hand does not have that weakness.

The new reading test for frames expects one point and two values, the number 7, x 0.5 and the values 1.0 and 2.0. The default `ScratchHead` already has `kind_frames` and 0 extras, so a reader that forgot to store these two fields would look correct with a default head. I therefore start from a head filled with 9, 9, `kind_models` and 9. After the read, each field can only match if it really came from the file.

For the arrays I keep to the existing pattern of buffers that are larger than needed and start as zeros. `models`, `sizes` and `extras` must still hold zeros afterwards, because the file has nothing for them. This does not tell an untouched array from one that is overwritten with zeros. The header does not promise which of the two happens, so I do not want to pin it down. What the test does catch is a stray number that ends up in one of these arrays.

The cut test becomes a loop over both files. For `frame_file` the interesting prefix is the one of 28 bytes: the head is complete and promises one point, but the point's 36 bytes are missing. The present lines do not try that input. With the new loop it has to be refused with `head.points` still 0, and so does the prefix of 63 bytes, which lacks only the last byte. The failure message now gives the full size besides the length, so that a failing prefix can be assigned to one of the two files.

The hostile heads get three cases of kind 00002714, which is `kind_frames`. Two of them set the points or the width to 7FFFFFFF, as the models cases do. The third sits close to the limit. The part of `model_file` behind its head is 120 bytes, and a point of two values takes 36 bytes with its framing. Three frames would need 108 bytes and fit, while four need 144 and do not. A head that claims four frames must therefore be refused, and a length check that is too generous by one point would be caught there.

I do not add a case that claims three frames. It would leave 12 bytes behind the last point, and the header does not say whether surplus bytes are acceptable. Any expectation there would be a guess about the reader and not a check of its stated contract.

For the sizes I turn the single test into a parameterised one, in the same style as `HostileHead`, with the wanted status as part of each case. The present input survives as `first_beyond_the_width`, still with `wrong_length`. Beside it stand a last point with size 3, a first point with size -1 and a last point with the lowest 32-bit number. Two accepted cases, both sizes 0 and both sizes 2, show that the limits belong to the valid range. Without them, a reader that refused too much would go unnoticed.

The old test raised one byte at a computed offset, which does not extend to negative numbers or to the second point. The new body replaces the eight bytes of both sizes at once. It finds them through the same search pattern as before, which includes the trailing record length. The head is not touched, so `read_scratch_head` must still succeed in each case, and the `ASSERT_EQ` on it stays.

Nothing in the program changes, and the expectations follow from the header's comments and the byte layout that the tests already fix. The one assumption I make is that the length check is as exact for frames as it is for models. That is probably so, because the header promises that no count is passed on that the file is too short for. The comment at the top names only `model_file` as output and input, so it has to mention `frame_file` as well.

@@ -1,9 +1,9 @@
 /*
  * Tests writing and reading scratch files byte for byte, and that reading refuses cut or
  * implausible files before any count from them is used. `bytes_of` turns the hex written in the
- * test into raw bytes, so `model_file` is both the expected output of `write_scratch` and the
- * input for the readers. `read_scratch_head` must succeed before `read_scratch_points` fills
- * caller-sized spans.
+ * test into raw bytes, so `model_file` and `frame_file` are both expected outputs of
+ * `write_scratch` and inputs for the readers. `read_scratch_head` must succeed before
+ * `read_scratch_points` fills caller-sized spans.
  */
 #include "extraction/scratch_format.h"
 
@@ -37,6 +37,11 @@
     "00000008 00000002 00000001 00000008"                                            // sizes
     "00000008 4024000000000000 00000008");                                           // 10.0
 
+/// One frame of two values. There are no models, sizes or extras, so the file ends with the point.
+const std::string frame_file = bytes_of(
+    "00000014 00000001 00000002 0000014D 00002714 00000000 00000014"                   // head
+    "0000001C 00000007 3FE0000000000000 3FF0000000000000 4000000000000000 0000001C");  // 7, 0.5: 1.0, 2.0
+
 RecordReader reader_of(const std::string& bytes) {
   // The reader gets a span over the string's bytes, so the string must outlive the reader.
   return RecordReader(std::as_bytes(std::span(bytes.data(), bytes.size())));
@@ -66,9 +71,7 @@
   // models, sizes or extras, only the head and point records appear.
   ASSERT_EQ(write_scratch(path("slice"), {{1, 2, kind_frames, 0}, numbers, x, values, 1, 4, {}, {}, {}}),
             RecordStatus::ok);
-  EXPECT_EQ(content("slice"),
-            bytes_of("00000014 00000001 00000002 0000014D 00002714 00000000 00000014"
-                     "0000001C 00000007 3FE0000000000000 3FF0000000000000 4000000000000000 0000001C"));
+  EXPECT_EQ(content("slice"), frame_file);
 }
 
 struct Arrays {
@@ -102,15 +105,36 @@
   EXPECT_THAT(into.extras, ElementsAre(10.0, 0.0, 0.0, 0.0));
 }
 
+TEST(ScratchReading, gives_back_frames_without_models_sizes_and_extras) {
+  RecordReader file = reader_of(frame_file);
+  // A default head already has the kind and the extras of this file, so start from other numbers.
+  ScratchHead head{9, 9, kind_models, 9};
+  ASSERT_EQ(read_scratch_head(file, head), RecordStatus::ok);
+  EXPECT_EQ(head.points, 1);
+  EXPECT_EQ(head.values, 2);
+  EXPECT_EQ(head.kind, kind_frames);
+  EXPECT_EQ(head.extras, 0);
+  Arrays into;
+  ASSERT_EQ(read_scratch_points(file, head, into.spans()), RecordStatus::ok);
+  EXPECT_THAT(into.numbers, ElementsAre(7, 0, 0, 0));
+  EXPECT_THAT(into.x, ElementsAre(0.5, 0.0, 0.0, 0.0));
+  EXPECT_THAT(into.values, ElementsAre(1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+  EXPECT_THAT(into.models, Each(0));
+  EXPECT_THAT(into.sizes, Each(0));
+  EXPECT_THAT(into.extras, Each(0.0));
+}
+
 TEST(ScratchReading, refuses_every_cut) {
   // Every prefix fails, even those that hold the whole head. So reading the head checks the rest
   // of the file's length against its counts.
-  for (std::size_t length = 0; length < model_file.size(); ++length) {
-    const std::string cut = model_file.substr(0, length);
-    RecordReader file = reader_of(cut);
-    ScratchHead head;
-    EXPECT_NE(read_scratch_head(file, head), RecordStatus::ok) << length << " bytes";
-    EXPECT_EQ(head.points, 0) << "no count is passed on";
+  for (const std::string& whole : {model_file, frame_file}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      RecordReader file = reader_of(cut);
+      ScratchHead head;
+      EXPECT_NE(read_scratch_head(file, head), RecordStatus::ok) << length << " of " << whole.size() << " bytes";
+      EXPECT_EQ(head.points, 0) << "no count is passed on";
+    }
   }
 }
 
@@ -138,20 +162,39 @@
                                          Head{"negative_width", "00000002 FFFFFFFE 0000014D 00002715 00000001"},
                                          Head{"many_extras", "00000002 00000002 0000014D 00002715 7FFFFFFF"},
                                          Head{"negative_extras", "00000002 00000002 0000014D 00002715 FFFFFFFF"},
-                                         Head{"unknown_kind", "00000002 00000002 0000014D 00002716 00000001"}),
+                                         Head{"unknown_kind", "00000002 00000002 0000014D 00002716 00000001"},
+                                         // Frames of two values take 36 bytes each: three fit into the 120 bytes
+                                         // behind the head, four do not.
+                                         Head{"four_frames", "00000004 00000002 0000014D 00002714 00000000"},
+                                         Head{"many_frames", "7FFFFFFF 00000002 0000014D 00002714 00000000"},
+                                         Head{"wide_frames", "00000002 7FFFFFFF 0000014D 00002714 00000000"}),
                          [](const auto& named) { return named.param.name; });
 
-TEST(ScratchReading, refuses_a_point_size_beyond_the_width) {
+struct Sizes {
+  const char* name;
+  const char* sizes;
+  RecordStatus status;
+};
+class PointSizes : public testing::TestWithParam<Sizes> {};
+TEST_P(PointSizes, must_lie_between_0_and_the_width) {
   std::string bytes = model_file;
-  // Raises the lowest byte of the first point's size from 2 to 3. The head still reads correctly,
-  // but the size is now past the width of 2 values.
-  bytes[bytes.find(bytes_of("00000002 00000001 00000008")) + 3] = 3;
+  // Replaces the sizes of both points, 8 bytes. The head still reads correctly, and its width is
+  // 2 values.
+  bytes.replace(bytes.find(bytes_of("00000002 00000001 00000008")), 8, bytes_of(GetParam().sizes));
   RecordReader file = reader_of(bytes);
   ScratchHead head;
   ASSERT_EQ(read_scratch_head(file, head), RecordStatus::ok);
   Arrays into;
-  EXPECT_EQ(read_scratch_points(file, head, into.spans()), RecordStatus::wrong_length);
-}
+  EXPECT_EQ(read_scratch_points(file, head, into.spans()), GetParam().status);
+}
+INSTANTIATE_TEST_SUITE_P(sizes, PointSizes,
+                         testing::Values(Sizes{"first_beyond_the_width", "00000003 00000001", RecordStatus::wrong_length},
+                                         Sizes{"last_beyond_the_width", "00000002 00000003", RecordStatus::wrong_length},
+                                         Sizes{"first_negative", "FFFFFFFF 00000001", RecordStatus::wrong_length},
+                                         Sizes{"last_most_negative", "00000002 80000000", RecordStatus::wrong_length},
+                                         Sizes{"both_empty", "00000000 00000000", RecordStatus::ok},
+                                         Sizes{"both_full", "00000002 00000002", RecordStatus::ok}),
+                         [](const auto& named) { return named.param.name; });
 
 }  // namespace
 }  // namespace pathstat
